The test that a failed look-up changes nothing compares only the sale lines, tax total, price and tax codes. A failed price look-up that overwrites the entry total, cost, discount, quantity pricing or mix number goes unnoticed. It should fail the test, since the cashier would sell on those values.

The snapshot called before is Sale() plus screen->Data.PRICE, and the same expression is evaluated again after each failing look-up. PRICE is preset to "7.77" so that a stray write shows, but the other entry fields that a price look-up can touch are neither preset nor compared. The pricing members are documented to fill ENTRYTOTAL, and FindInventoryPrice also fills DISCOUNT and COST and can clear QTYPRICING and MIXNUM. The same documentation says that a failed look-up changes nothing, so the test promises more than it verifies.

Comparing ENTRYTOTAL alone is not enough. The sale fixture sets CFG_DISPLAYPRICEEACH to "T", and in that mode the pricing members leave the entry total alone even when they succeed. I therefore set it to "F" in this test, so that the entry total is a field the look-ups would normally fill. I preset the amounts to "7.77", QTYPRICING to "U" and MIXNUM to "M", because clearing a field that is already empty would not show either.

Take till code 11 with its KVTCOM12 read failing, and suppose the member wrongly set ENTRYTOTAL to "0.00" while leaving PRICE at "7.77". Today both snapshots end in "7.77" and the case passes. With the wider snapshot, the text before ends in "7.77 7.77 7.77 7.77 U M" and the text after ends in "7.77 0.00 7.77 7.77 U M", so the case fails and prints both. A failed inventory look-up that blanked COST or QTYPRICING would be caught in the same way.

I build the snapshot in one local lambda used on both sides, so the two texts cannot drift apart. Separate expectations per field would need a saved copy of each one, and this test is probably the only one that needs the combined text, so the lambda does not belong in the shared fixture. Each table still has to produce exactly one message, and the comparison of the tax codes stays as it is. I expect the screen to pass, because the wider check asks only for what the pricing members already document.

@@ -195,8 +195,23 @@
   // The FEED category line and customer 1004's purchase codes give the tax-authority and tax-code
   // reads something to look up.
   AddTaxedLine({"NUT", "1.00", "Y", "", "N", "1", "", "FEED"});
-  // A price that no look-up here would produce, so any write to it shows up in the comparison.
+  // With price-each on, a look-up leaves the entry total alone even when it succeeds.
+  KVTSetSetting(CFG_DISPLAYPRICEEACH, "F");
+  // Amounts that no look-up here would produce, and a quantity kind and mix that one could clear,
+  // so a write to any of them shows up in the comparison.
   KVTSetSetting(screen->Data.PRICE, "7.77");
+  KVTSetSetting(screen->Data.ENTRYTOTAL, "7.77");
+  KVTSetSetting(screen->Data.COST, "7.77");
+  KVTSetSetting(screen->Data.DISCOUNT, "7.77");
+  KVTSetSetting(screen->Data.QTYPRICING, "U");
+  KVTSetSetting(screen->Data.MIXNUM, "M");
+  auto saleAndEntry = [&] {
+    std::string out = Sale();
+    for (const char* field : {screen->Data.PRICE, screen->Data.ENTRYTOTAL, screen->Data.COST,
+                              screen->Data.DISCOUNT, screen->Data.QTYPRICING, screen->Data.MIXNUM})
+      out += std::string(" ") + field;
+    return out;
+  };
   // clang-format off
   struct Case { const char* table; std::function<void()> act; } cases[] = {
       {"KVTCOM12", [&] { screen->FindTillCodePrice("11", "MAIN", false, "", nullptr); }},
@@ -210,7 +225,7 @@
   for (const Case& c : cases) {
     // Clears the messages the previous case collected, so each case must produce exactly one.
     user.Reset();
-    std::string before = Sale() + screen->Data.PRICE;
+    std::string before = saleAndEntry();
     std::vector<std::string> tax = Column(screen->TaxGrid(), TAXCOL_CODE);
     // Without this, a cached answer from the setup calls could satisfy the look-up and the failing
     // read would never run.
@@ -222,7 +237,7 @@
     KVTSqlClearFaults();
     ASSERT_EQ(Messages().size(), 1u) << c.table;
     EXPECT_NE(Messages()[0].find("could not be read"), std::string::npos) << Messages()[0];
-    EXPECT_EQ(Sale() + screen->Data.PRICE, before) << c.table;
+    EXPECT_EQ(saleAndEntry(), before) << c.table;
     EXPECT_EQ(Column(screen->TaxGrid(), TAXCOL_CODE), tax) << c.table;
   }
 }
